With a question open, the tests check that computer keys play no pads, but not that mouse clicks on the tiles stay silent too. Cover clicks on tiles beside an open question, so that a press slipping past the question to a pad is caught.

KeysPlayNothingWhileAQuestionIsOpen sets PADLOOM_EDITOR_VIEW to "upload", opens the editor and taps XK_z, XK_x and XK_c, so only the keyboard is tried while the question is open. The mouse has its own route to a pad: OnPadClick can play a tile as soon as the press is read, before the frame handles it, and it relies on clicks_play_now rather than on question_open, which stops the keys. A mistake in the click route would therefore leave the key test passing.

I add a separate test instead of putting clicks into the key loop, so that a failure names the kind of input that got through. Both tests need the same start, including clearing the environment variable so that later editors open normally. I move those three statements into a fixture helper, OpenEditorWithQuestion, and the key test keeps its taps and its expectation.

The choice of tiles matters. A click in the middle of the window could land on one of the question's own buttons and answer it. Positions 0, 4, 8 and 12 form the left column of the grid, which probably lies well clear of a centred question; that placement is the one assumption to check. Each click gets three frames, so the editor has laid out the question again before the next one. At the end I also expect question_open to be true, because a click beside the question should not dismiss it, and silence would mean little if the question had gone.

For a concrete case, tapping XK_z with the question open must leave Played() empty both now and afterwards. A click at TileCentre(0) in the same situation is not checked at present. If all four clicks leaked through in the first bank, the new test would get {0, 4, 8, 12} from Played() where it expects an empty vector, and it would fail. The editor itself needs no change.

@@ -21,6 +21,13 @@
     port_.EditView().account_state = AccountState::SignedOut;
     FramedEditorTest::OpenEditor(port_);
     Played();
+  }
+
+  // The editor with a question (the upload question) open from its first frame.
+  void OpenEditorWithQuestion() {
+    setenv("PADLOOM_EDITOR_VIEW", "upload", 1);
+    OpenEditor();
+    unsetenv("PADLOOM_EDITOR_VIEW");
   }
 
   // The pads the editor played since the last call.
@@ -150,11 +157,21 @@
   ExpectFooterParts("", saved, "the condition no longer holds");
 }
 
+// While a question is open, clicks on the tiles beside it (the grid's left column) play nothing and leave
+// the question open.
+TEST_F(EditorFrameTest, ClicksOnTilesPlayNothingWhileAQuestionIsOpen) {
+  OpenEditorWithQuestion();
+  for (const int position : {0, 4, 8, 12}) {
+    Click(TileCentre(position));
+    Frames(3);
+  }
+  EXPECT_EQ(Played(), std::vector<int>{});
+  EXPECT_TRUE(ui_->question_open) << "a click beside the question closed it";
+}
+
 // While a question is open (here the upload question, open from the first frame) keys play nothing.
 TEST_F(EditorFrameTest, KeysPlayNothingWhileAQuestionIsOpen) {
-  setenv("PADLOOM_EDITOR_VIEW", "upload", 1);
-  OpenEditor();
-  unsetenv("PADLOOM_EDITOR_VIEW");
+  OpenEditorWithQuestion();
   for (const KeySym key : {XK_z, XK_x, XK_c}) {
     Tap(key);
     Frames(2);
